The dictionary tests look up single words only. CDictionary also answers for word pairs through PairFrequency, which promises the frequency that EntryFrequency finds for the joined key under kBigramTag. No test here holds it to that, so the two could drift apart unnoticed.

Please cover pair lookups: pairs present, reversed, absent or without a row, pair texts under another tag, and outer spaces. Also cover how pairs are written, including those that start with a comma, and what remains of them after damage in their row and after a failed reload.

CDictionary offers two ways to the frequency of a word pair. EntryFrequency takes a finished key, and PairFrequency takes the two words separately. The header describes PairFrequency as EntryFrequency(BigramKey(first, second), kBigramTag) without building the key, so the two must always give the same number.

The present test lines never use that second way. The fixture holds words such as 中国 and 中国人 but no text with the @ separator, and the reload test writes a single record, 人 as n with frequency 3. A fault confined to PairFrequency would pass all of these lines.

The risk is real because PairFrequency does not simply call the other function with a joined key. The header declares a separate step that finds the row of a pair, and a text index that accepts a key in pieces. Trimming, row choice and comparison of the separator therefore probably take a different path from the one that single words take.

I want each check to state the contract itself, not only a number. A small helper, ExpectPairFrequency, takes the two words in UTF-8 and the expected frequency, asks both functions, and compares each with the same expected value. Comparing the two answers only with each other would be weaker, because both could be wrong in the same way. The helper also puts the pair into the failure trace, so a failing table case names itself.

The fixture needs some pairs to find. I add 中国@人 with frequency 6 and 人@中国 with frequency 2, both under tag 3, so that exchanging the words changes the answer. I also add 中国@人 under n with frequency 11, and 中@国 under n only. The first of these shows that the pair tag picks the right record among several with the same text. The second shows that finding the text is not enough.

These additions must not disturb what the fixture already serves. The @ byte is 0x40, which is lower than any GB2312 lead byte, so 中国@人 sorts after 中国 and before 中国人. A prefix search for 中国 still meets 中国 itself first. I keep pairs that start with a comma out of the fixture, because its delimiter row is meant to hold exactly the two commas, and a further record there would change that count.

Two inputs show the difference. Under the present fixture PairFrequency for 中国 and 人 would give 0, because no such text is stored, so a check on it could not tell a working lookup from a broken one. With the new records the answer has to be 6. The values 11, from the n record, and 2, from the reversed pair, would each point to a particular mistake.

The misses matter as much as the hits. 中 with 国人 would spell 中国人 if the separator were dropped, and that word is in the fixture, but the right answer is 0. 中国 with an empty second word gives a key that is only the beginning of a stored pair, so it must also give 0. A first word of abc has no row, and an empty first word leaves a key that begins with the separator. Neither has an entry to find.

Spaces deserve their own cases, because the header says that a pair key which needs trimming is recognised separately. Blanks before 中国 or after 人 lie at the outer ends of the joined key, where they are ignored, so both inputs must still give 6. I do not add a case with a blank next to the separator, since the contract I rely on speaks of surrounding spaces only.

The writer gets a test of its own with a separate dictionary. Two records for 人@中国 with frequencies 3 and 4 must merge into one of 7, and abc@人 must be rejected because its first word has no row. This is also the right place for the full-width and the ASCII comma as first words. Delimiters are filed with their whole text, so the two pairs share a row and must still give 5 and 6 respectively. The report then counts three entries and one rejection.

For damaged files I add one pair lookup to the existing loop, for 中 and 国, beside the checks that lookups stay inside what was loaded. That alone would only prove misses, so a further test builds row 0 by hand from two pair records, 啊@呀 with 7 and 啊@中 with 5. Each text is three bytes long without its first character: the separator and one two-byte character. 呀 has the lower bytes, so this is the valid order.

That test has four files. The whole one gives 7 and 5. If the last byte of the second text is missing, the first pair still gives 7 and the second gives 0. A negative frequency in the second record also gives 7 and 0, because the header says that negative frequencies read as 0. With the two records exchanged, both lookups give 0: bisection for 啊@呀 ends at the record of 啊@中, and bisection for 啊@中 runs past the end of the row.

The reload test is where a separate index is most likely to cause trouble. If a failed load emptied the rows but kept an old index, a pair lookup could follow a position that no longer exists. I therefore store 人@人 with frequency 8 in the first file, check that it is found, and check after loading missing.dct that it gives 0. The existing checks for 人 stay as they are, because the pair is a different text from the word and AllEntries still lists one entry.

I considered using the BigramCi.dct layout through the model-wide fixture instead, but that would involve six other model files for a question about one dictionary. I also leave PrefetchPair alone, since it only asks for memory early and has no result to compare. The new expectations follow from the documented contract and from rules that the single-word tests already rely on, so CDictionary itself should not need to change.

@@ -8,6 +8,15 @@
 
 namespace sirvan::test {
 namespace {
+
+// The frequency of a word pair can be asked for in two ways: by its two words, or by the joined key
+// under the pair tag. Both must give `expected`. The words are UTF-8.
+void ExpectPairFrequency(const CDictionary& dictionary, const std::string& first, const std::string& second,
+                         std::int32_t expected) {
+    SCOPED_TRACE(first + "@" + second);
+    EXPECT_EQ(dictionary.PairFrequency(Gbk(first), Gbk(second)), expected);
+    EXPECT_EQ(dictionary.EntryFrequency(BigramKey(Gbk(first), Gbk(second)), kBigramTag), expected);
+}
 
 // Each test gets its own small dictionary, written and loaded afresh. The tags of 中 are given out
 // of order on purpose, so the tests also see the writer's sorting.
@@ -23,6 +32,12 @@
                                            {"中", "a", 20},
                                            {"中国", "ns", 90},
                                            {"中国人", "n", 9},
+                                           // Word pairs carry the tag 3. The two under n only look
+                                           // like pairs, and no pair lookup may count them.
+                                           {"中国@人", "3", 6},
+                                           {"中国@人", "n", 11},
+                                           {"人@中国", "3", 2},
+                                           {"中@国", "n", 4},
                                            {"，", "w", 700},
                                            {",", "w", 70},
                                            {"啊", "y", 5},
@@ -106,6 +121,28 @@
     EXPECT_EQ(dictionary.EntryFrequency(".", PackTag("w")), 0);
 }
 
+TEST_F(DictionaryTest, PairFrequencyAgreesWithTheJoinedKey) {
+    struct Case {
+        std::string first;
+        std::string second;
+        std::int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"中国", "人", 6},    // and not 11, which belongs to the tag n
+        {"人", "中国", 2},    // the other way round it is another pair
+        {"中", "国", 0},      // the text exists, but not under the pair tag
+        {"中", "国人", 0},    // without the separator this would spell 中国人
+        {"中国", "的", 0},    // both words are known, the pair is not
+        {"中国", "", 0},      // only the beginning of a stored pair
+        {"", "人", 0},
+        {"", "", 0},
+        {"abc", "人", 0},     // the first word has no row
+        {"  中国", "人", 6},  // spaces around the whole key are ignored
+        {"中国", "人  ", 6},
+    };
+    for (const auto& c : cases) ExpectPairFrequency(dictionary, c.first, c.second, c.expected);
+}
+
 TEST_F(DictionaryTest, FirstWithPrefixFindsTheFirstEntryBeginningWithTheText) {
     struct Case {
         std::string query;
@@ -155,6 +192,30 @@
     CDictionary dictionary;
     dictionary.Load(folder.File("d.dct"));
     EXPECT_EQ(dictionary.EntryFrequency(Gbk("人"), PackTag("n")), 7);
+}
+
+TEST(DictionaryWriter, FilesPairsByTheirFirstWord) {
+    TempFolder folder;
+    DictionaryWriteReport report;
+    // The repeated pair becomes one of frequency 3 + 4 = 7, and abc@人 is rejected because its first
+    // word has no row.
+    ASSERT_TRUE(WriteDictionary(folder.File("d.dct"),
+                                Words({{"人@中国", "3", 3},
+                                       {"人@中国", "3", 4},
+                                       {"，@人", "3", 5},
+                                       {",@人", "3", 6},
+                                       {"abc@人", "3", 1}}),
+                                &report));
+    EXPECT_EQ(report.entries, 3u);
+    EXPECT_EQ(report.rejected.size(), 1u);
+    CDictionary dictionary;
+    dictionary.Load(folder.File("d.dct"));
+    ExpectPairFrequency(dictionary, "人", "中国", 7);
+    // Pairs that start with a delimiter share a row, so their whole text must tell them apart.
+    EXPECT_EQ(dictionary.Row(kDelimiterRow).count, 2);
+    ExpectPairFrequency(dictionary, "，", "人", 5);
+    ExpectPairFrequency(dictionary, ",", "人", 6);
+    ExpectPairFrequency(dictionary, "abc", "人", 0);
 }
 
 TEST(DictionaryWriter, WritesTheFileLayout) {
@@ -230,19 +291,51 @@
         // Lookups in every row stay inside what was loaded.
         EXPECT_EQ(dictionary.AllEntries(Gbk("齄")).count, 0);
         EXPECT_FALSE(dictionary.FirstWithPrefix(Gbk("中")));
+        ExpectPairFrequency(dictionary, "中", "国", 0);
     }
 }
 
 TEST(DictionaryDamage, MissingFileAndReloadLeaveNoEntries) {
     TempFolder folder;
-    ASSERT_TRUE(WriteDictionary(folder.File("d.dct"), Words({{"人", "n", 3}})));
+    ASSERT_TRUE(WriteDictionary(folder.File("d.dct"), Words({{"人", "n", 3}, {"人@人", "3", 8}})));
     CDictionary dictionary;
     dictionary.Load(folder.File("d.dct"));
     ASSERT_EQ(dictionary.AllEntries(Gbk("人")).count, 1);
+    ExpectPairFrequency(dictionary, "人", "人", 8);
     // The same object is loaded a second time. A failed load must drop the entries of the first,
     // or lookups would go on answering from the old file.
     EXPECT_EQ(dictionary.Load(folder.File("missing.dct")), "cannot be read");
     EXPECT_EQ(dictionary.AllEntries(Gbk("人")).count, 0);
+    ExpectPairFrequency(dictionary, "人", "人", 0);
+}
+
+TEST(DictionaryDamage, PairLookupsFollowWhatWasLoaded) {
+    // Two records of row 0 (啊), in valid order: 啊@呀 with frequency 7 and 啊@中 with frequency 5.
+    const std::string secondText = "@" + Gbk("中");
+    const std::string first = Ints({7, 3, kBigramTag}) + "@" + Gbk("呀");
+    const std::string second = Ints({5, 3, kBigramTag}) + secondText;
+    const std::string emptyRows(4 * 6767, '\0');
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::int32_t firstFrequency;   // of 啊@呀
+        std::int32_t secondFrequency;  // of 啊@中
+    };
+    const std::vector<Case> cases = {
+        {"whole file", Ints({2}) + first + second + emptyRows, 7, 5},
+        {"second pair cut in its text", Ints({2}) + first + second.substr(0, second.size() - 1), 7, 0},
+        {"negative frequency", Ints({2}) + first + Ints({-5, 3, kBigramTag}) + secondText + emptyRows, 7, 0},
+        {"pairs out of order", Ints({2}) + second + first + emptyRows, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        folder.WriteBytes("d.dct", c.bytes);
+        CDictionary dictionary;
+        dictionary.Load(folder.File("d.dct"));
+        ExpectPairFrequency(dictionary, "啊", "呀", c.firstFrequency);
+        ExpectPairFrequency(dictionary, "啊", "中", c.secondFrequency);
+    }
 }
 
 TEST(DictionaryLimits, AtMostTwentyEntriesReachACaller) {
